When /dev/watchdog cannot be opened during start-up, the daemon gives up on it for good. If another process still holds the device for the first ten seconds, the pump controller then runs unsupervised until its next restart, even though the device may come free moments later. The daemon should go on trying to open the watchdog at a modest interval while it runs, and feed it from then on as usual. A late success should be logged. A failure that merely repeats should not fill the log, but a different error should still be reported.

WatchdogSession::open() is the only place that opens the watchdog, and runDaemon calls it once, before the serial number is read and the signal handlers are set up. It makes kWatchdogAttempts tries, which is 25, and sleeps kWatchdogRetryMs, which is 400 ms, after each failed one. When all 25 fail, it returns without telling the caller anything, and the daemon starts as if the watchdog were open.

From then on the main loop calls keepAlive() at the start of each pass, and keepAlive() only writes 'W'. It does not check whether the device is open, and it does not try to open it. A device that was busy for the first ten seconds therefore stays closed for the whole run. If the loop hangs later, this process has no armed watchdog that would reset the board, which is exactly the case the session exists for.

EBUSY is the realistic trigger, and the present code already treats it as a special case: another opener holds the device, so it is reported once, after the last attempt. Such a holder can go away at any time. Ten seconds is a reasonable limit on how long start-up may be delayed, but it is a poor limit on how long the daemon should care about its watchdog.

I could raise kWatchdogAttempts, but every extra attempt holds back the GPIO set-up and everything after it by another 400 ms, and a holder that outlasts the new limit would bring the same problem back. Looping until the open succeeds is worse, because a board without a usable watchdog would never start its drive. So start-up keeps its present attempts and delays, and the later attempts belong in the main loop, where they hold nothing up.

keepAlive() itself could try to reopen, but it runs on each pass, so it would need its own clock reading to avoid an open call every time. The timer queue already solves this. A one-shot entry that arms itself again after a failure gives a fixed interval, and when the watchdog opened normally no entry is added at all. I choose 30 000 ms: the unsupervised period after the device comes free is then short, while an absent device costs only two open calls a minute.

The object lifetimes need care. The session is created before the timer queue and outlives it, since the watchdog is released only after the other objects are destroyed. An owned Timer member would run its cancel() in the session's destructor, when gTimers is already null, and whether that is safe for a disarmed timer would have to be checked. I avoid the question by keeping a plain TimerId. TimerQueue::cancel treats 0 and unknown ids as a no-op, so the session can cancel without tracking whether the entry has fired.

That gives two calls around the loop. keepTrying() goes just before it, where the queue exists and start-up has succeeded, and it returns at once if device_.isOpen(). stopTrying() goes right after it, while gTimers is still valid. A daemon that is shutting down then has no pending attempt left, and a start-up that fails never begins the later attempts, because it does not reach the main loop.

Logging needs a memory of the last error. At start-up an error other than EBUSY is logged on each attempt, and I leave that as it is. Repeating the line every 30 seconds for months would be noise, though, so the error moves from a local variable into lastError_, and a later attempt logs only when its error differs from that value. A late success gets one LOG_INFO line, because anyone who reads the earlier error needs to know that the state has changed. Both start-up messages and the later one share the same text, so I put it in reportFailure().

Take a device that returns EBUSY to the first 25 calls and 0 afterwards. Under the present lines open() spends 25 times 400 ms, or 10 000 ms, logs one error and returns, and no 26th call is ever made. Under the new lines start-up behaves the same, but about 30 000 ms after the loop begins the 26th call returns 0, the success is logged, and the next pass writes 'W' to an open device. At an orderly shutdown release() then finds the device open, so it writes 'V' and closes it.

Now take a device whose open returns ENOENT throughout. Start-up logs 25 lines, both today and afterwards, and leaves lastError_ at ENOENT. The attempts at 30 and 60 seconds return ENOENT again and log nothing. If the one at 90 seconds returns EBUSY, that is a different error, so it is logged once and becomes the value that later attempts are compared with.

A successful open from the timer leaves the first 'W' to the next pass of the loop. That delay is harmless, because the drive's input and output exchange is itself a timer that runs every 10 ms, so passes follow each other closely. If a stop request arrives around the same moment, the device is simply open when the loop ends, and an orderly shutdown releases it as it would any other.

A test should pin down the late success: 25 busy results, then 0, with the simulated clock taken past 30 seconds, expecting a 'W' after the 26th open and a final 'V'. A second test should keep the device busy for several intervals and expect exactly one error line. A third should stop the daemon before 30 seconds have passed and expect exactly 25 open calls. The normal case, where the first open succeeds, should still show a single call however long the daemon runs.

@@ -44,26 +44,40 @@
 
 constexpr int kWatchdogAttempts = 25;
 constexpr unsigned kWatchdogRetryMs = 400;
-
-// Holds the watchdog open for the run; leaving without the magic byte lets the board reset.
+// A watchdog that start-up could not open is tried again this often while the daemon runs.
+constexpr uint32_t kWatchdogReopenMs = 30000;
+
+// Holds the watchdog open for the run; leaving without the magic byte lets the board reset. The
+// attempts of start-up are limited, so that a busy device does not hold the drive back; the main
+// loop goes on trying at a slower pace.
 class WatchdogSession {
 public:
     explicit WatchdogSession(platform::Watchdog& device) : device_(device) {}
     ~WatchdogSession() { device_.close(); }
 
     void open() {
-        int error = 0;
         for (int attempt = 0; attempt < kWatchdogAttempts; ++attempt) {
-            error = device_.open();
-            if (error == 0)
+            lastError_ = device_.open();
+            if (lastError_ == 0)
                 return;
             // Another opener holds it: say so once, after the last attempt.
-            if (error != EBUSY)
-                LOG_MSG(LOG_ERR, kUnit, "error opening /dev/watchdog: %s", strerror(error));
+            if (lastError_ != EBUSY)
+                reportFailure();
             platform::sleepMs(kWatchdogRetryMs);
         }
-        if (error == EBUSY)
-            LOG_MSG(LOG_ERR, kUnit, "error opening /dev/watchdog: %s", strerror(error));
+        if (lastError_ == EBUSY)
+            reportFailure();
+    }
+    // Arms the next attempt when the device is not open; needs gTimers.
+    void keepTrying() {
+        if (device_.isOpen())
+            return;
+        reopenTimer_ = gTimers->add("watchdog", kWatchdogReopenMs, [this] { reopen(); });
+    }
+    // Ends the attempts; to be called while gTimers still exists, which this session outlives.
+    void stopTrying() {
+        gTimers->cancel(reopenTimer_);
+        reopenTimer_ = 0;
     }
     void keepAlive() { device_.write('W'); }
     void release() {
@@ -74,7 +88,31 @@
     }
 
 private:
+    void reopen() {
+        reopenTimer_ = 0;
+        int error = device_.open();
+        if (error == 0) {
+            // The next pass of the main loop writes the first keep-alive.
+            lastError_ = 0;
+            LOG_MSG(LOG_INFO, kUnit, "/dev/watchdog opened after start-up");
+            return;
+        }
+        // The same failure again is not worth another line.
+        if (error != lastError_) {
+            lastError_ = error;
+            reportFailure();
+        }
+        keepTrying();
+    }
+    void reportFailure() {
+        LOG_MSG(LOG_ERR, kUnit, "error opening /dev/watchdog: %s", strerror(lastError_));
+    }
+
     platform::Watchdog& device_;
+    // What the last attempt to open the device returned.
+    int lastError_ = 0;
+    // The queued attempt, 0 when there is none.
+    TimerId reopenTimer_ = 0;
 };
 
 // Some boards were made with the serial number stored as "#serial"; it is renamed once.
@@ -328,6 +366,8 @@
     pollfd pollSet[2] = {{EPoller::descriptor(), POLLIN | POLLOUT, 0},
                          {web.daemonEpollFd(), POLLIN | POLLOUT, 0}};
     platform::Clock& clock = platform.clock();
+    // A watchdog that was busy during start-up may come free while the loop runs.
+    watchdog.keepTrying();
     for (;;) {
         watchdog.keepAlive();
         // Idle HTTP connections time out too: libmicrohttpd's time-out shortens the timers'.
@@ -341,6 +381,7 @@
             EPoller::dispatch(0);
         web.runIfDue(ready > 0 && pollSet[1].revents != 0);
     }
+    watchdog.stopTrying();
 }
 
 } // namespace
@@ -350,6 +391,7 @@
     openlog("velkord", LOG_PID | LOG_PERROR, LOG_DAEMON);
 
     WatchdogSession watchdog(platform.watchdog());
+    // Start-up goes on without the watchdog when it cannot be opened; the main loop tries again.
     watchdog.open();
     readSerialNumber();
     SignalHandlers signals;
